The map mark tests pin down too little of what the user sees. They check that a beacon is produced, but not which point it stands on, so a beacon on the held point instead of the live one would pass. Long routes and round trips are missing from the live-state cases. The pin outline is measured against one rectangle, and the pin widget is sampled only as constructed, so a change of live state goes unchecked, as does a pin painted at a given tip in given colours. Please cover these cases without weakening the existing checks.

The weakest check in the live-state table is the last one. It compares `MapMark::beacon(...).has_value()` with a `bool`, so it says whether a beacon exists and nothing about its position. The beacon is the only sign of the iPhone when no mark is lit, so its position matters more than its existence.

The case "live wins over held" shows the gap. The live point is `route.first()` at (50, 14) and the held point is the destination at (50.02, 14.02). The expected `beacon` is `true`, and an implementation that returned the held point would satisfy it just as well. The name of the case promises precedence, yet for the beacon that precedence is not actually tested.

I turn the `beacon` field of `Case` into a `std::optional<RoutePoint>` and compare the whole optional. For "live wins over held" the expected value becomes `route.first()`, so a beacon at (50.02, 14.02) fails. Where the table says `false` today it says `std::nullopt`, which is the same demand as before. No check gets looser, because equality of optionals includes whether a value is present.

One detail needs care. `RoutePoint` compares its `id` as well, and a new point gets a fresh `QUuid`. If I called `at(...)` once for the live point and again for the expected beacon, the two would differ despite equal coordinates. For the two cases just past the bound I therefore create `north` and `east` once and use each in both columns. The other expected beacons come from the route lists themselves, so they already carry the right id.

A separate test for the beacon's position would be the alternative. It would have to repeat the same live and held combinations, and the two lists could drift apart. The table already holds every input the stronger check needs, so sharpening its last column is simpler.

The table also lacks a few shapes of route. `MapMark` documents that drafts longer than 24 points show only start and destination, so on a 25-point draft an inner point has no mark at all. If the iPhone is at `longRoute[12]`, the beacon is all the user has, and it must stand exactly there. On the same draft a live destination must still light its mark and suppress the beacon.

The round trip is the other interesting shape. Its first and last points share coordinates, so a live point at home matches both of them. Only the destination may light, and the existing loop over the earlier marks already demands that the start stays plain. I give the returning point its own name, and it gets its own id, so the case also shows that place and not identity decides. I add held on the start, live on the destination with another point held, and an empty draft with a live point, because they complete the precedence rule from both sides.

The outline test ends with a fixed height of 21.36, which is 13 + 13·sin 40° and fits a pin 26 wide whose top is at zero. Fixed numbers like that are good for reading, but they cannot reveal an outline that ignores the origin of its rectangle or assumes a head radius of 13. I leave them as they are and add a second test that derives its expectations from the rectangle.

That test uses three rectangles: one moved to (100, 50), one moved and doubled to 52 by 68, and one 26 by 60. For the moved one, the radius is 13 and the head centre is (113, 63). The path has to start near (122.96, 71.36). In the tall one the radius is still 13, so the start stays at about (22.96, 21.36) while the lower bound moves to 60. Probing at 0.9 of the radius to the left, right and top shows that the head is full, and the probes at 0.8 on both axes lie about 1.13 radii out, so they must be outside.

For the bounds I use a tolerance of 1e-5, because the coordinates are larger and curve arithmetic scales with them. For the start point I use 0.01, since I write the cosine and sine of 40° to four decimals. At a radius of 26 that rounding costs about a thousandth, well within the tolerance.

The widget test builds one pin per state, grabs it and samples three pixels. A pin built with `MapPin::Head::plain` has a white centre, and one built with `MapPin::Head::live` has the ready colour. `setLive` is never called there, so a setter that changed only what `isLive()` returns, or that changed nothing, would pass. I now sample each pin as built, after switching it, and after switching it back. The switch comes at the end of each round, because calling `setLive` before the first sample would hide a wrong constructor. For a plain pin, the centre must then be white, ready, white.

`MapMarkPainter::paintPin` takes the tip of the pin, and its documentation promises that the tip ends up at the given point. The frame is 34 high and the head's radius is 13, so the head centre lies 21 above the tip. With the tip at (30, 50), the centre is at (30, 29), the white ring at (36, 29) and the accent rim at (40, 29). Sampling those pixels checks position and colours together. I keep the tips on whole pixels, so the samples stay clear of antialiased edges just as they do in the widget.

The painter keeps its sprites in pixmaps and reuses them, so a change of style must not bring back pins in the old colours. One painter therefore draws both pins in a first pair of colours, then in a second pair at another tip. With a stale sprite the rim would still be (20, 40, 200) where (150, 20, 90) is expected. I take the rest of the style from `MapMarkStyle::current()`, because the fonts play no part here, and I choose accent and ready colours that are plainly different from each other.

The painter test and the widget test need the same three samples at offsets 0, 6 and 10 from the head centre. I put them into `expectPinHead`, which takes the image, the centre, the live state and the two colours. This keeps the widget's existing comparisons intact, including the use of `rgb()` to ignore alpha, and gives the offsets a single home. `SCOPED_TRACE` in the callers still identifies the failing state.

I leave out a few things on purpose. Sampling a scaled `MapPin` would probably work, but interpolation could blend the ring with its neighbours and make exact colours fragile. The colours inside the start and waypoint dots are not documented, so I would be guessing at them. The new expectations rest on documented behaviour and on checks that already exist, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for the marks placed on the route map, the pin outline, the pin widget's pixels and the
  * map's banner text. Helpers make named RoutePoints and distinct drafts. MapMark::forDraft is
  * checked for which points get marks at each draft size and which mark is live, and
- * MapMark::beacon for when it is produced. The outline is checked through its bounds and known
- * points on the head, the grabbed MapPin by sampling pixels at set offsets from the head centre,
+ * MapMark::beacon for when it is produced and where it stands. The outline is checked through its
+ * bounds and known points on the head in several rectangles, a painted pin and the grabbed MapPin
+ * by sampling pixels at set offsets from the head centre,
  * and RouteMapView::bannerText against a table of edit state, section and draft.
  */
 #include "views/common/MapMark.h"
@@ -14,6 +15,7 @@
 #include "views/map/RouteMapView.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace ostrevin {
@@ -44,6 +46,17 @@
     for (const MapMark& mark : marks)
         result.append(mark.kind);
     return result;
+}
+
+// Samples a pin of the map's size around its head centre. The centre is the ready colour on a live
+// pin and white on a plain one, the ring around it is white either way, and the rim of the head is
+// the accent. Comparing rgb() ignores alpha.
+void expectPinHead(const QImage& image, const QPoint& head, bool live, const QColor& accent, const QColor& ready)
+{
+    const QColor white(Qt::white);
+    EXPECT_EQ(image.pixelColor(head).rgb(), (live ? ready : white).rgb());
+    EXPECT_EQ(image.pixelColor(head + QPoint(6, 0)).rgb(), white.rgb());
+    EXPECT_EQ(image.pixelColor(head + QPoint(10, 0)).rgb(), accent.rgb());
 }
 
 // The table shows drafts of 2 to 24 points mark every inner point as a waypoint (24 points give
@@ -76,7 +89,7 @@
 // Only the destination mark may be live. A live point counts as the destination within 1e-6
 // degrees on each axis, bound included, and a live point takes precedence over a held one. In the
 // table a beacon appears exactly when a live or held point exists but doesn't light the
-// destination.
+// destination, and it stands on that very point, id included.
 TEST(MapMark, LiveStateAndBeacon)
 {
     const QList<RoutePoint> route = draft(3);
@@ -87,28 +100,37 @@
         std::optional<RoutePoint> live;
         std::optional<RoutePoint> held;
         bool destinationLive;
-        bool beacon;
-    };
+        std::optional<RoutePoint> beacon;
+    };
+    const RoutePoint north = at(destination.latitude + 1.0001e-6, destination.longitude);
+    const RoutePoint east = at(destination.latitude, destination.longitude + 1.0001e-6);
+    // The round trip ends at its start's coordinates; the long route marks none of its inner points.
+    const QList<RoutePoint> loop{route[0], route[1], at(route[0].latitude, route[0].longitude, QStringLiteral("back"))};
+    const QList<RoutePoint> longRoute = draft(25);
     const QList<Case> cases{
-        {"nothing held", route, std::nullopt, std::nullopt, false, false},
-        {"live on the destination", route, destination, std::nullopt, true, false},
-        {"live on the start: the start stays plain", route, route.first(), std::nullopt, false, true},
-        {"live on a waypoint", route, route[1], std::nullopt, false, true},
-        {"held only", route, std::nullopt, destination, true, false},
-        {"live wins over held", route, route.first(), destination, false, true},
+        {"nothing held", route, std::nullopt, std::nullopt, false, std::nullopt},
+        {"live on the destination", route, destination, std::nullopt, true, std::nullopt},
+        {"live on the start: the start stays plain", route, route.first(), std::nullopt, false, route.first()},
+        {"live on a waypoint", route, route[1], std::nullopt, false, route[1]},
+        {"held only", route, std::nullopt, destination, true, std::nullopt},
+        {"held on the start", route, std::nullopt, route.first(), false, route.first()},
+        {"live wins over held", route, route.first(), destination, false, route.first()},
+        {"live on the destination, held elsewhere", route, destination, route.first(), true, std::nullopt},
         {"bound included", route, at(destination.latitude + 1e-6, destination.longitude - 1e-6), std::nullopt, true,
-         false},
-        {"just past the bound in latitude", route, at(destination.latitude + 1.0001e-6, destination.longitude),
-         std::nullopt, false, true},
-        {"just past the bound in longitude", route, at(destination.latitude, destination.longitude + 1.0001e-6),
-         std::nullopt, false, true},
+         std::nullopt},
+        {"just past the bound in latitude", route, north, std::nullopt, false, north},
+        {"just past the bound in longitude", route, east, std::nullopt, false, east},
         {"one point held",
          {destination},
          std::nullopt,
          at(destination.latitude, destination.longitude, QStringLiteral("other")),
          true,
-         false},
-        {"no draft, held elsewhere", {}, std::nullopt, destination, false, true},
+         std::nullopt},
+        {"no draft, held elsewhere", {}, std::nullopt, destination, false, destination},
+        {"no draft, live elsewhere", {}, destination, route.first(), false, destination},
+        {"round trip, live at home", loop, loop.first(), std::nullopt, true, std::nullopt},
+        {"long route, live on the destination", longRoute, longRoute.last(), std::nullopt, true, std::nullopt},
+        {"long route, live on an inner point", longRoute, longRoute[12], std::nullopt, false, longRoute[12]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +141,7 @@
         }
         for (qsizetype i = 0; i + 1 < marks.size(); ++i)
             EXPECT_FALSE(marks[i].isLive);
-        EXPECT_EQ(MapMark::beacon(marks, c.live, c.held).has_value(), c.beacon);
+        EXPECT_EQ(MapMark::beacon(marks, c.live, c.held), c.beacon);
     }
 }
 
@@ -149,21 +171,77 @@
     EXPECT_NEAR(tip.y(), 21.36, 0.05);
 }
 
+// A moved, a moved and doubled, and a taller rectangle. The head's radius is half the width in each,
+// so the taller one only lengthens the sides.
+TEST(MapMarkPainter, PinOutlineInOtherRectangles)
+{
+    for (const QRectF rect : {QRectF(100, 50, 26, 34), QRectF(-40, 20, 52, 68), QRectF(0, 0, 26, 60)}) {
+        SCOPED_TRACE(testing::Message() << "x " << rect.x() << ", " << rect.width() << "x" << rect.height());
+        const QPainterPath pin = MapMarkPainter::pinPath(rect);
+        const QRectF bounds = pin.boundingRect();
+        EXPECT_NEAR(bounds.top(), rect.top(), 1e-5);
+        EXPECT_NEAR(bounds.left(), rect.left(), 1e-5);
+        EXPECT_NEAR(bounds.right(), rect.right(), 1e-5);
+        EXPECT_NEAR(bounds.bottom(), rect.bottom(), 1e-5);
+        const double radius = rect.width() / 2;
+        const QPointF head(rect.center().x(), rect.top() + radius);
+        for (const QPointF inside : {QPointF(0, 0), QPointF(-0.9, 0), QPointF(0.9, 0), QPointF(0, -0.9)})
+            EXPECT_TRUE(pin.contains(head + inside * radius));
+        EXPECT_FALSE(pin.contains(head + QPointF(-0.8, -0.8) * radius));
+        EXPECT_FALSE(pin.contains(head + QPointF(0.8, -0.8) * radius));
+        // cos 40° and sin 40°.
+        const QPointF start = pin.elementAt(0);
+        EXPECT_NEAR(start.x(), head.x() + 0.7660 * radius, 0.01);
+        EXPECT_NEAR(start.y(), head.y() + 0.6428 * radius, 0.01);
+    }
+}
+
+// One painter draws both pins in two sets of colours, so the second set shows that pins already
+// drawn follow a change of style. The head's centre lies 34 - 13 = 21 above the tip.
+TEST(MapMarkPainter, PinStandsOnItsTipInTheStyleColours)
+{
+    struct Case {
+        QPoint tip;
+        QColor accent;
+        QColor ready;
+    };
+    const Case cases[] = {
+        {QPoint(30, 50), QColor(20, 40, 200), QColor(200, 120, 20)},
+        {QPoint(70, 80), QColor(150, 20, 90), QColor(20, 160, 60)},
+    };
+    MapMarkPainter marks;
+    for (const Case& c : cases) {
+        MapMarkStyle style = MapMarkStyle::current();
+        style.accent = c.accent;
+        style.ready = c.ready;
+        marks.setStyle(style);
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tip x " << c.tip.x() << ", live " << live);
+            QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            marks.paintPin(painter, live, c.tip);
+            painter.end();
+            expectPinHead(image, c.tip - QPoint(0, 21), live, c.accent, c.ready);
+        }
+    }
+}
+
 TEST(MapPin, HeadShowsWhetherTheIPhoneIsThere)
 {
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live);
         MapPin pin(live ? MapPin::Head::live : MapPin::Head::plain);
-        const QImage image = pin.grab().toImage();
-        // The head's centre lies 13 below the frame's top, the frame 5 inside the widget.
-        const QPoint head(pin.width() / 2, int(MapMarkPainter::shadowMargin) + 13);
-        // A live head has the brand's ready colour at its centre and a plain head is white.
-        // Comparing rgb() ignores alpha.
-        const QColor expected = live ? kit::Brand::current().ready : QColor(Qt::white);
-        EXPECT_EQ(image.pixelColor(head).rgb(), expected.rgb());
-        // The ring around the dot is white either way, the rim of the head the accent.
-        EXPECT_EQ(image.pixelColor(head + QPoint(6, 0)).rgb(), QColor(Qt::white).rgb());
-        EXPECT_EQ(image.pixelColor(head + QPoint(10, 0)).rgb(), kit::Brand::current().accent.rgb());
+        // The pin as built, then switched to the other state, then switched back.
+        for (const bool shown : {live, !live, live}) {
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(pin.isLive(), shown);
+            const QImage image = pin.grab().toImage();
+            // The head's centre lies 13 below the frame's top, the frame 5 inside the widget.
+            const QPoint head(pin.width() / 2, int(MapMarkPainter::shadowMargin) + 13);
+            expectPinHead(image, head, shown, kit::Brand::current().accent, kit::Brand::current().ready);
+            pin.setLive(!shown);
+        }
     }
 }
 
